CReportHeaderWin::PrintPage keeps a zero rectangle and a separate first-pass flag in step to build the union of what its shown parts draw. Make the "nothing drawn yet" state explicit, so the code reads plainly. The returned rectangles must stay the same.

PrintPage joins the rectangles that the shown parts answer. It starts with result at 0, 0, 0, 0 and a bool named first. The first shown part overwrites result, clears first and continues; later parts go through the min and max line. The zeros therefore have two meanings: a placeholder that must not enter the union while first is true, and the real answer when no part is shown. Nothing in the type of result says which one applies, so a reader has to follow the flag through the loop to find out.

A std::optional<ui::Rect> expresses this directly: it is empty until a part has been printed, and afterwards it holds the union so far. The flag and the continue that serves it both go away, and the zero answer appears only at the return, through value_or. I could seed the union with extreme values instead, but then the case with no shown part would need its own check to still answer zeros. Testing result for emptiness is no substitute either, because a part may legitimately answer a zero rectangle, and today that rectangle takes part in the union like any other.

Take two shown parts that answer 100, 102, 799, 131 and 350, 138, 549, 187. The present lines copy the first and then widen it to 100, 102, 799, 187. The new lines give the same four numbers, since the min and max calls read the old value before the assignment replaces it. With no shown part, both versions answer 0, 0, 0, 0, because a default ui::Rect has all four members at zero.

The parts are still printed once each, in the same order and with the same skip test. The file should include <optional> itself rather than rely on another header for it. A test should pin down three cases: no shown part, one shown part away from the origin, and two whose union differs from both. The second case matters most, as it would catch a union that starts from zeros and stretches to the origin.

@@ -23,6 +23,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <optional>
 
 // Releases the part views before destroying the header window, so messages sent during its
 // destruction find no parts to work on.
@@ -173,22 +174,17 @@
 
 // Answers the union of the rectangles the shown parts drew, or all zeros when none is shown.
 ui::Rect CReportHeaderWin::PrintPage(ui::DC& dc, int page, const ui::Rect& area) {
-    ui::Rect result{0, 0, 0, 0};
-    bool first = true;
+    std::optional<ui::Rect> drawn;
     for (const auto& child : m_children) {
         if (!child->GetItem() || !IsPartShown(child->GetItem())) continue;
         const ui::Rect r = child->PrintPage(dc, page, area);
-        // The first rectangle seeds the union; starting from the zeros would stretch it to the
-        // origin.
-        if (first) {
-            result = r;
-            first = false;
-            continue;
-        }
-        result = {std::min(result.left, r.left), std::min(result.top, r.top), std::max(result.right, r.right),
-                  std::max(result.bottom, r.bottom)};
+        // The first rectangle seeds the union; starting from a zero rectangle would stretch it to
+        // the origin.
+        drawn = drawn ? ui::Rect{std::min(drawn->left, r.left), std::min(drawn->top, r.top),
+                                 std::max(drawn->right, r.right), std::max(drawn->bottom, r.bottom)}
+                      : r;
     }
-    return result;
+    return drawn.value_or(ui::Rect{});
 }
 
 void CReportHeaderWin::WriteText(std::wostream& out) {
